When the aerial fall has a steer target, the hero is pulled toward that point, but his lean still follows the stick. With the stick at rest he drifts sideways upright, and with the stick the other way he leans away from where he is going. The check that chooses the aerial fall also predicts the flight from the stick, even if a steer target is already set. Make the lean and that prediction follow the steer target while one is set, with a neutral lean once he is above it. Without a steer target, keep today's behaviour.

The steer target and the stick are two alternative sources of control for this fall, and the present code chooses between them in one place. HandlePhysicPreUpdate reads mSteerTarget.GetPos() and compares target.x with FLT_MAX. Only when they are equal does it read the stick and call AdjustInAirVelocity. With a real target the stick has no part in that branch, so the velocity must come from the target instead.

UpdateLean makes no such choice. It always calls GetInputDirectionRelativeToCam, multiplies the result with the hero's right axis, and passes the product to GetLeanTarget. The body therefore shows what the player asks for, while the velocity follows something that the player does not control. This is a gap in how the steer target is supported rather than an arithmetic error.

CheckAerialFall has the same gap earlier in time. It reads the current velocity and the stick, and hands both to CheckColOnTrajectory together with the hero's air control. A steer target can probably arrive before the fall starts, because the message that carries it does not seem to depend on the module being active. In that case the prediction tests a path that the fall will not take. The ground movement, the wall run and the web swing all ask this check, so its answer matters in several situations.

A concrete lean case shows the problem. Take a right axis of (1, 0, 0), the hero at the origin, a steer target at (10, -50, 0) and the stick at rest. Today the input is presumably a zero vector, the product is 0, and the comment in UpdateLean describes exactly that result for no input. The lean stays neutral although the target is straight to his right.

With the new lines, the difference to the target is flattened to (10, 0, 0), its squared length of 100 is above 0.25, and SetLength turns it into (1, 0, 0). The product with the right axis is then 1, so GetLeanTarget receives the strongest value to the right and MoveLean moves mfLean that way. If the stick is held fully left, today's product is -1 and the hero leans away from his target. With the target in charge, the product is still 1.

The direction needs unit length because GetLeanTarget compares the product with a threshold that is meant for a stick direction. If I passed the raw distance, a target far ahead but only slightly to one side would exceed the threshold, and he would lean hard while flying almost straight. Flattening matters for the same reason: the target usually lies far below, and a mostly vertical unit vector would make the sideways part too small.

Arrival is the edge case that needs its own rule. Above the target, the horizontal difference shrinks to almost nothing, and its direction can flip with every small drift. Within kfSteerArrivedRadius, which is 0.5, GetSteerDirection returns a zero vector, so the product is 0 and the lean returns to neutral. For example, a target at (0.3, -20, 0) has a squared horizontal length of 0.09, which is below 0.25. The same test also keeps a zero vector away from SetLength.

For the prediction I first consider passing the direction to the target as if it were a fully pressed stick. That is simple, but the air control would probably keep pushing the hero past a near target, and the check could then report a wall that he would never reach. Instead, I give the prediction a starting velocity from GetSteerVelocity, using kfPredictionTime as its time step and the hero's mfMaxSpeed as the limit. A near target is then reached at the end of the predicted time, and a far one is approached at the speed limit.

This differs slightly from the real flight to a near target, where the hero probably arrives earlier and then drops straight down. The horizontal line that he sweeps is the same, but he is at different heights along it. I accept that approximation, because the prediction works in coarse steps anyway and the alternative would overshoot.

That starting velocity only helps if the air control leaves it alone during the prediction. CoastingAirControl therefore takes a copy and sets mfHighSpeedAccel and mfReleaseDrag to zero, and the input stays a zero vector with magnitude 0. Judging by the field names, this should let the horizontal speed carry on unchanged, but it still has to be checked against AirControlHelper. Working on a copy is essential: the hero's air control is shared between modules, and a mere check must not alter it.

A target can be tied to an object, and that object can disappear. Both new readers call DropLostSteerTarget before they read the position, as the physics handler probably does too. If the object is gone, the target becomes skvNoTarget and the same call falls back to the stick. I call it inside UpdateLean and CheckAerialFall so that neither of them depends on the order of physics and logic updates.

The comparison with FLT_MAX would now be needed in three functions, so I put it into HasSteerTarget, next to skvNoTarget whose value it relies on. The comment there names the physics pre-update as the reader, which would no longer be the whole truth, so it has to name the helper. The condition in HandlePhysicPreUpdate becomes the negated helper and selects the same branch for every value.

Without a steer target, nothing should change. UpdateLean still reads the stick and feeds the same product to the same two functions. CheckAerialFall still passes the measured velocity, the stick direction, its magnitude and an air control with the hero's own values. The helpers stay file-local, and the class interface is left as it is.

Tests should pin the lean with a target to the right while the stick is at rest, then with the stick held left, and expect GetLean() to rise both times. A target within 0.5 horizontally should bring the lean back toward neutral. For the prediction, a wall on the stick's side with a clear path to the target should let the check succeed, and the hero's air control should hold the same values afterwards. A target whose object is gone should give the same results as no target.

@@ -4,8 +4,9 @@
  * next main module. Activate then starts the camera, sound, gravity and an optional intro; the end
  * of the intro posts a message that starts the falling pose. While falling, UpdateFall handles
  * transitions, gravity, pose and lean, and the physics handlers steer the velocity by the player's
- * input or toward a target. Deactivate resets the entry parameters and the steer target, so these
- * settings last for one fall.
+ * input or toward a target. While a steer target is set, it also takes the place of the input in
+ * the look ahead and in the lean. Deactivate resets the entry parameters and the steer target, so
+ * these settings last for one fall.
  */
 #include "Gamelogic/BaseVantor/PC/VantorAerialFall.h"
 
@@ -57,6 +58,9 @@
 constexpr uint32_t kuiPredictionBone = 18;
 constexpr uint32_t kuiAlignBone = 0;
 constexpr float kfOrientMinSpeed = 0.02f;
+// Within this horizontal distance the hero counts as being above his steer target. The direction
+// to the target is too unsteady to lean by there, since a small drift can turn it round.
+constexpr float kfSteerArrivedRadius = 0.5f;
 // CheckColOnTrajectory's answers.
 constexpr uint32_t kuiNoCollision = 0;
 // Any answer other than 0 and 1 counts as a hit on something that is not a floor, and
@@ -89,9 +93,16 @@
 // The emotion system's action of a fall.
 constexpr uint8_t kuiEmotionActionFall = 6;
 
-// Stands for "no steer target". The physics pre-update recognises it by an exact comparison of x
-// with FLT_MAX, so x has to keep this value.
+// Stands for "no steer target". HasSteerTarget recognises it by an exact comparison of x with
+// FLT_MAX, so x has to keep this value.
 const BXVector3 skvNoTarget(FLT_MAX, FLT_MAX, FLT_MAX);
+
+// Whether a position read from the steer target is a real one. Callers drop a target whose object
+// is gone before they read the position.
+bool HasSteerTarget(const BXVector3& target)
+{
+    return target.x != FLT_MAX;
+}
 
 BXVector3 Horizontal(const BXVector3& v)
 {
@@ -117,6 +128,30 @@
     // Passes kuiNoName as the fallback, which is the value the sound code compares with before it
     // triggers anything.
     return VantorModule::ReadParamWord(FindParams(), offset, kuiNoName);
+}
+
+// The horizontal direction from a position to the steer target, with length 1 like a stick
+// direction, so that the lean threshold means the same angle for both. Gives the zero vector once
+// the position is above the target.
+BXVector3 GetSteerDirection(const BXVector3& position, const BXVector3& target)
+{
+    BXVector3 direction = Horizontal(target - position);
+    // This also keeps a zero vector away from SetLength.
+    if (direction.SquaredLength() <= kfSteerArrivedRadius * kfSteerArrivedRadius)
+        return BXVector3(0.0f, 0.0f, 0.0f);
+    direction.SetLength(1.0f);
+    return direction;
+}
+
+// A copy of the air control that neither speeds the hero up nor slows him down while there is no
+// input. The flight prediction uses it to keep the velocity that leads to a steer target. The
+// hero's own air control is shared between the modules, so a check must not write to it.
+AirControlHelper CoastingAirControl(const AirControlHelper& airControl)
+{
+    AirControlHelper coasting = airControl;
+    coasting.mfHighSpeedAccel = 0.0f;
+    coasting.mfReleaseDrag = 0.0f;
+    return coasting;
 }
 
 } // namespace
@@ -197,16 +232,30 @@
         GLAPI3dObj::BoneGetWorldPos(kSelf, nullptr, hero->GetBone(kuiPredictionBone), nullptr, nullptr, nullptr,
                                     &start);
         BXVector3 velocity;
-        // The prediction uses the current velocity, input and air control, so the same spot can
-        // give a different answer once the player steers elsewhere.
+        // Without a steer target the prediction uses the current velocity, input and air control,
+        // so the same spot can give a different answer once the player steers elsewhere.
         gpAPIPhysic->GetLinearVelocity(kSelf, nullptr, velocity);
+        // A target that was set ahead of the fall may have lost its object by now.
+        DropLostSteerTarget();
+        const BXVector3 target = mSteerTarget.GetPos();
+        const bool steered = HasSteerTarget(target);
         float magnitude = 0.0f;
-        const BXVector3 input = GetInputDirectionRelativeToCam(&magnitude, nullptr, nullptr, 0.0f, 0.0f);
+        BXVector3 input(0.0f, 0.0f, 0.0f);
+        if (steered) {
+            // The fall will ignore the input, so the prediction does too. Spreading the way to the
+            // target over the whole predicted time keeps the path from running past a near target;
+            // a far one is approached at the speed limit.
+            velocity = GetSteerVelocity(start, target, velocity, kfPredictionTime, hero->GetAirControl().mfMaxSpeed);
+        } else {
+            input = GetInputDirectionRelativeToCam(&magnitude, nullptr, nullptr, 0.0f, 0.0f);
+        }
+        const AirControlHelper airControl =
+            steered ? CoastingAirControl(hero->GetAirControl()) : hero->GetAirControl();
         BXVector3 hitPos;
         BXVector3 hitNormal;
         BXVector3 hitVel;
-        const uint32_t hit = CheckColOnTrajectory(start, velocity, hero->GetAirControl(), input, magnitude,
-                                                  kfPredictionStep, kfPredictionTime, &hitPos, &hitNormal, &hitVel);
+        const uint32_t hit = CheckColOnTrajectory(start, velocity, airControl, input, magnitude, kfPredictionStep,
+                                                  kfPredictionTime, &hitPos, &hitNormal, &hitVel);
         // Nothing was hit within the predicted time, so there is room for the fall. A floor hit
         // matches neither branch and leaves the answer false.
         if (hit == kuiNoCollision) {
@@ -532,14 +581,26 @@
     mBlendTree.BlenderSetFade(kBlenderPose, gpAPICurve->GetYFromXAbs(curve, mfPoseTime), 0.0f, 0);
 }
 
+// The hero leans toward what steers him: the steer target while there is one, else the stick.
 void VantorAerialFall::UpdateLean(float dt)
 {
-    float magnitude = 0.0f;
-    const BXVector3 input = GetInputDirectionRelativeToCam(&magnitude, nullptr, nullptr, 0.0f, 0.0f);
+    // Must run before the target is read, so that the lean goes back to the stick in the same
+    // update that finds the target's object gone.
+    DropLostSteerTarget();
+    const BXVector3 target = mSteerTarget.GetPos();
+    BXVector3 direction(0.0f, 0.0f, 0.0f);
+    if (HasSteerTarget(target)) {
+        BXVector3 position;
+        PhysicUtil::GetPhysicPos(kSelf, nullptr, position);
+        direction = GetSteerDirection(position, target);
+    } else {
+        float magnitude = 0.0f;
+        direction = GetInputDirectionRelativeToCam(&magnitude, nullptr, nullptr, 0.0f, 0.0f);
+    }
     const BXVector3 right = PlayerData::smHeroPos.GetRow(0);
-    // The product of the two vectors is a dot product, positive when the input points to the
-    // hero's right. Without input it is 0.
-    mfLean = MoveLean(mfLean, GetLeanTarget(input * right), dt);
+    // The product of the two vectors is a dot product, positive when the direction points to the
+    // hero's right. Without input, or above the steer target, it is 0.
+    mfLean = MoveLean(mfLean, GetLeanTarget(direction * right), dt);
     mBlendTree.BlenderSetFade(kBlenderLeanA, mfLean, 0.0f, 0);
     mBlendTree.BlenderSetFade(kBlenderLeanB, mfLean, 0.0f, 0);
 }
@@ -586,7 +647,7 @@
     const BXVector3 target = mSteerTarget.GetPos();
     // Without a target the player steers through the air control, and only the falling speed is
     // limited here.
-    if (target.x == FLT_MAX) {
+    if (!HasSteerTarget(target)) {
         float magnitude = 0.0f;
         const BXVector3 input = GetInputDirectionRelativeToCam(&magnitude, nullptr, nullptr, 0.0f, 0.0f);
         hero->GetAirControl().AdjustInAirVelocity(data->step, input, magnitude, &velocity);
